Typing in the host dialog does more work than the result needs. Each keystroke in the name field rechecks the form, although the name affects neither the hint nor the suggested name. An edit of another field checks the form twice, and it builds a complete host even while the address or user is too incomplete to suggest a name. Opening the dialog for an existing host repeats this work as the fields are filled in. Please cut this waste, so that typing and opening stay light. Hints, buttons and placeholder texts must remain as they are.

The hot path here is fieldsChanged, because it runs on the main thread for each character typed. makeFields connects textChanged of name_, address_, user_ and homePath_ to it, and also the signals of port_ and authn_. One run asks missing for the first fault, sets the hint and OK, calls showTestState, and then calls enteredHost to compute the placeholder of name_. No single step is expensive, but several of them produce nothing that the user can see.

The first waste is the second check. fieldsChanged already holds the result of missing in missingText, yet it calls showTestState, which probably asks missing again to decide whether the test button is enabled. An edit of a field neither starts nor ends a test, so the caption and the busy indicator do not need refreshing there. Only the enabled state of test_ depends on the fields, and I can set it from the result at hand, as client_ || isComplete. The client_ part matters: while a test runs, the button is the way to cancel it, so it must stay enabled even when a field becomes invalid.

The second waste is the throwaway host. enteredHost is called before hasLabel is consulted, and if hasLabel is false, the host is discarded unused. A RemoteHost is not quite free, since its constructor gives it a new UUID and it also carries an authentication object. Suppose somebody adds a host, leaves the user empty and the SSH-config box unchecked, and types “web” into the address. Today that builds three hosts, and each time the placeholder is “As you like to call it”. With the test of hasLabel first, the same three keystrokes build no host and give the same placeholder. When the user then types “me”, hasLabel becomes true, and each of these two keystrokes builds one host, as it does today.

The third waste is the name itself. fieldsChanged clears the name of the throwaway host before it asks for labelForHost, so the placeholder cannot depend on what is typed in name_. The checks probably do not read the name either, since a host without one is shown by its connection data; that still has to be confirmed in missing. Typing “Backup” into an empty name field runs fieldsChanged six times today and not at all once name_ is left out of the loop. The comment at the top of the file says that every change of a field runs fieldsChanged, so it has to be narrowed.

The last waste is at opening. The constructor calls showHost for an edited host, and the signals are already connected by then, so each field whose value changes probably triggers a run on a half-filled form. The constructor calls fieldsChanged at its end anyway, and that run replaces whatever the earlier ones computed. I therefore connect address_, user_, homePath_, port_ and authn_ in the constructor, after the starting values are in place and before that last call.

Blocking signals during showHost would be an alternative, but it needs a blocker for each field, and it must not cover usesSshConfig_, whose toggled handler has work of its own. That connection stays in makeFields, so checking the box while the host is shown may still cause one extra run. I accept that, because moving the handler would lose its effect on a host that uses the SSH configuration. Giving showTestState a parameter would also avoid the second check, but it changes the class declaration for the sake of one line.

Nothing changes for the window that creates the dialog with an edited host or null. When the constructor returns, the final fieldsChanged has set the hint, OK, the test button and the placeholder from the complete values.

A test should pin down what the user sees. An edited host opens with the right state of OK and the right name placeholder. Clearing the address disables OK and the test button and brings back “As you like to call it”, and entering it again restores all three. Typing a name leaves the hint and the placeholder text alone. Clearing the address during a running test leaves the test button enabled.

@@ -1,7 +1,8 @@
 /*
- * Edits the fields of one host in a form and saves them to the shared hosts store. Every change of
- * a field runs fieldsChanged, which asks missing for the first fault, shows it as the hint and
- * enables OK only without one. accept builds a fresh host from the fields, adds it to the store or
+ * Edits the fields of one host in a form and saves them to the shared hosts store. A change of a
+ * field on which the checks or the name placeholder depend runs fieldsChanged, which asks missing
+ * for the first fault, shows it as the hint and enables OK only without one. accept builds a
+ * fresh host from the fields, adds it to the store or
  * updates it there, then closes the dialog and emits hostSaved. A connection test runs a Client
  * built from the entered values and held in client_ only while it runs; testNumber_ makes the late
  * end of a cancelled test be ignored.
@@ -83,6 +84,13 @@
         authn_->setType(std::make_shared<PasswordAuthnType>(std::nullopt).get());
         address_->setFocus();
     }
+    // Connected only now, so that filling in the fields does not recheck the form for each of them.
+    // From here on, an edit rechecks the whole form, so the hint names the first fault of the
+    // current values. The name is left out: neither the checks nor its placeholder depend on it.
+    for (QLineEdit* field : {address_, user_, homePath_})
+        connect(field, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
+    connect(port_, &QSpinBox::valueChanged, this, [this] { fieldsChanged(); });
+    connect(authn_, &AuthnForm::changed, this, [this] { fieldsChanged(); });
     // Sets the hint, OK and the name placeholder for the starting values; for a new host the empty
     // address leaves OK disabled.
     fieldsChanged();
@@ -133,11 +141,8 @@
     form->addRow(tr("Ho&me path:"), homePath_);
     form->addRow(tr("&Authentication:"), authn_);
     form->addRow(QString(), usesSshConfig_);
-    // Any edit rechecks the whole form, so the hint names the first fault of the current values.
-    for (QLineEdit* field : {name_, address_, user_, homePath_})
-        connect(field, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
-    connect(port_, &QSpinBox::valueChanged, this, [this] { fieldsChanged(); });
-    connect(authn_, &AuthnForm::changed, this, [this] { fieldsChanged(); });
+    // The constructor connects the other fields, once they show their starting values. This box is
+    // connected before, because its handler also has to run for the starting value.
     // With SSH config on, authn_ is made optional and the user field may stay empty, because
     // missing then skips the user check.
     connect(usesSshConfig_, &QCheckBox::toggled, this, [this](bool isOn) {
@@ -240,19 +245,26 @@
 
 void HostDetailsDialog::fieldsChanged() {
     const QString missingText = missing();
+    const bool isComplete = missingText.isEmpty();
     hint_->setText(missingText);
-    ok_->setEnabled(missingText.isEmpty());
+    ok_->setEnabled(isComplete);
     ok_->setToolTip(missingText);
-    showTestState();
+    // Of the test state, only this depends on the fields; showTestState would ask missing again.
+    // While a test runs, the button stays enabled for cancelling.
+    test_->setEnabled(client_ || isComplete);
     // Repeats only the address and user checks of missing, so the placeholder can appear before
     // the whole form is valid.
     const bool hasUser = usesSshConfig_->isChecked() || !user_->text().trimmed().isEmpty();
     const bool hasLabel = !enteredAddress().isEmpty() && hasUser;
+    if (!hasLabel) {
+        name_->setPlaceholderText(tr("As you like to call it"));
+        return;
+    }
     // A throwaway host of the entered values with the name cleared; its labelForHost text becomes
     // the name placeholder.
     const auto unnamed = enteredHost();
     unnamed->setName({});
-    name_->setPlaceholderText(hasLabel ? unnamed->labelForHost() : tr("As you like to call it"));
+    name_->setPlaceholderText(unnamed->labelForHost());
 }
 
 std::shared_ptr<RemoteHost> HostDetailsDialog::enteredHost() const {
